The crash test for SQLiteDatabase kills a program during one kind of change only, a single UPDATE that rewrites rows in place. A change that adds rows, one that removes rows, and several statements waiting for one Commit are never interrupted, so a unit of work torn between its statements would go unnoticed. Please cover those three cases as well, in the same journal modes and on both sides of the waiting-change limit. The next program must find each change entirely there or entirely absent, in a sound file. The existing UPDATE case must stay.

The child process runs exactly one statement between setting the journal mode and calling Commit: an UPDATE that replaces the first character of v with 'b'. The parent then asks another process how many rows begin with 'b' and whether the file passes integrity_check, and it accepts "0/ok" or "500/ok". That is a good check for a rewrite in place, but it is the only shape of change that is ever interrupted.

The most important gap concerns statements grouped under one Commit. The child switches AutoCommit off precisely so that changes wait for the commit, yet with a single statement the test cannot tell whether they really wait together. If each statement were committed as it ran, one UPDATE would still be found whole or absent at each kill, and the test would pass. Only a change made of several statements can be caught half done.

The other two gaps concern which pages a change touches. Adding rows puts pages past the old end of the file, so undoing it means cutting the file back rather than only restoring old content. Removing rows empties pages, which the engine then has to track as free. Both take different paths through the journal or the log than an equal-sized rewrite does, so they deserve their own interrupted runs.

The present query cannot judge these changes. Take a DELETE that keeps every fifth of the 500 original rows: no row begins with 'b' before it or after it, so kChanged gives "0/ok" in both states and a lost deletion looks like a finished one. I therefore put the total row count in front. The untouched file then reads "500/0/ok", the finished deletion "100/0/ok", the finished UPDATE "500/500/ok" and the finished insertion "1000/500/ok".

The same query exposes a torn group. The combined case runs the UPDATE, then the INSERT, then the DELETE. The file as it would stand after the first statement alone reads "500/500/ok", and after the first two "1000/1000/ok". The complete group leaves 200 rows, all beginning with 'b', so it reads "200/200/ok". Only that text and "500/0/ok" are accepted, which means either intermediate state fails the check. I choose the order and the counts so that no intermediate state coincides with an accepted one.

ChangeAndCommit takes the statements as a vector and runs them in order. It also needs an error check after each one. Database clears its error state whenever a call succeeds, so a failed statement followed by a successful Commit would leave nothing to report at the end. Returning the message at the first failure makes a broken statement explain itself, instead of appearing only as a wrong row count. The check after Commit stays as it is.

For the insertion I generate the rows with a recursive query rather than selecting them from t itself. Reading and filling the same table makes the engine set the selected rows aside first, and with a cache of only 8 pages that could bring in temporary files that have nothing to do with the question. The generated values are a 'b' followed by 199 more characters, and each run adds kRows of them. Since id is left to the engine, the new rows take 501 to 1000, which is why the DELETE in the combined case keeps exactly 200 of the 1000 rows.

I could loop over the four changes inside the existing test, but separate tests are better here. The walk makes one child and one other program for each disk call, in four journal modes and with two limits, so the cost grows with each change. With separate tests a failure names the kind of change directly, and one kind can be run by itself. The walk therefore becomes a shared function, ExpectAllOrNone, which takes the statements and the expected final text. The original test keeps its name and passes the same UPDATE.

The walk itself needs no new rules. It still makes an unkilled run first, requires the finished state from it, and uses the number of disk calls that run reports as the upper bound. Longer changes simply report more calls and get more kills. This relies on a repeated run making the same calls in the same order, which the present loop already assumes. The statements contain nothing random or dependent on time, so that should hold for them too.

These tests should pin down two things for each change: the unkilled run gives exactly the finished text, and a kill at any counted call gives either the finished text or "500/0/ok". The integrity result stays part of both accepted texts, so a file with the right number of rows but a damaged structure is still refused. I do not require that a kill ever leaves the finished state, because in some journal modes the commit may take effect with the very last counted call, and a kill before that call rightly leaves nothing changed.

@@ -15,12 +15,28 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 500;
-constexpr const char* kChanged = "SELECT (SELECT count(*) FROM t WHERE v LIKE 'b%') || '/' ||"
+// The rows there are, those of them that begin with 'b', and whether the file is sound.
+constexpr const char* kChanged = "SELECT (SELECT count(*) FROM t) || '/' ||"
+                                 " (SELECT count(*) FROM t WHERE v LIKE 'b%') || '/' ||"
                                  " (SELECT integrity_check FROM pragma_integrity_check)";
+
+// What kChanged answers for a sound file with that many rows, that many of them beginning with 'b'.
+std::string Found(int rows, int changed) {
+  return std::to_string(rows) + "/" + std::to_string(changed) + "/ok";
+}
+
+// The statements the changes are made of: one rewrites every row in place, one adds kRows rows
+// (the file grows), one keeps every fifth row only (pages fall empty).
+const std::string kRewriteRows = "UPDATE t SET v = 'b' || substr(v, 2)";
+const std::string kAddRows = "INSERT INTO t (v) WITH RECURSIVE n(i) AS"
+                             " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                             std::to_string(kRows) + ") SELECT printf('b%.199c', 'a') FROM n";
+const std::string kRemoveRows = "DELETE FROM t WHERE id % 5 <> 0";
 
 void Remove(const std::string& path) {
   for (const char* beside : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(path + beside);
@@ -28,7 +44,8 @@
 
 // The change and its commit in this (child) process, killed at the nth disk call (0: not killed);
 // answers how many disk calls they made.
-std::string ChangeAndCommit(const std::string& path, const char* mode, int64_t limit, int killAt) {
+std::string ChangeAndCommit(const std::string& path, const std::vector<std::string>& change, const char* mode,
+                            int64_t limit, int killAt) {
   return ChildRun::Run([] { return true; },
                        [&] {
                          SqliteFaults faults;
@@ -43,7 +60,11 @@
                          // change pass the limit.
                          if (limit < SQLiteDatabase::DefaultWaitingChangeLimit()) db.SQLExecute("PRAGMA cache_size = 8");
                          db.SQLExecute(std::string("PRAGMA journal_mode = ") + mode);
-                         db.SQLExecute("UPDATE t SET v = 'b' || substr(v, 2)");
+                         for (const std::string& statement : change) {
+                           db.SQLExecute(statement);
+                           // A later call that succeeds would clear the error.
+                           if (db.Error()) return "<" + db.ErrorMessage() + ">";
+                         }
                          db.Commit();
                          if (db.Error()) return "<" + db.ErrorMessage() + ">";
                          return std::to_string(faults.TotalCount());
@@ -51,9 +72,9 @@
       .value_or("<no child>");
 }
 
-}  // namespace
-
-TEST(SQLiteDatabaseCrashTest, AProgramKilledBeforeAnyDiskCallOfAChangeAndItsCommitLeavesAllOrNone) {
+// Makes the change (its statements under one commit) killed at each of its disk calls in turn, in
+// every journal mode and on both sides of the limit; all: what kChanged answers once it is made.
+void ExpectAllOrNone(const std::vector<std::string>& change, const std::string& all) {
   TempFolder folder;
   const std::string pristine = folder / "pristine.db";
   const std::string path = folder / "f.db";
@@ -68,7 +89,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
   }
-  const std::string none = "0/ok", all = std::to_string(kRows) + "/ok";
+  const std::string none = Found(kRows, 0);
   for (const char* mode : {"DELETE", "TRUNCATE", "PERSIST", "WAL"})
     for (const bool pastTheLimit : {false, true}) {
       const std::string name = std::string(mode) + (pastTheLimit ? ", past the limit" : ", held in memory");
@@ -76,7 +97,7 @@
       const int64_t limit = pastTheLimit ? 16 << 10 : SQLiteDatabase::DefaultWaitingChangeLimit();
       Remove(path);
       std::filesystem::copy_file(pristine, path);
-      const std::string counted = ChangeAndCommit(path, mode, limit, 0);
+      const std::string counted = ChangeAndCommit(path, change, mode, limit, 0);
       EXPECT_EQ(OtherProgram::Once(path, kChanged), all) << name << ": the change unkilled";
       const int calls = std::atoi(counted.c_str());
       if (calls <= 0) {
@@ -86,10 +107,29 @@
       for (int n = 1; n <= calls; ++n) {
         Remove(path);
         std::filesystem::copy_file(pristine, path);
-        const std::string run = ChangeAndCommit(path, mode, limit, n);
+        const std::string run = ChangeAndCommit(path, change, mode, limit, n);
         EXPECT_EQ(run.rfind("the child ended abnormally", 0), 0u) << name << ", killed at call " << n << ": " << run;
         const std::string found = OtherProgram::Once(path, kChanged);
         EXPECT_TRUE(found == none || found == all) << name << ", killed at call " << n << " of " << calls << ": " << found;
       }
     }
 }
+
+}  // namespace
+
+TEST(SQLiteDatabaseCrashTest, AProgramKilledBeforeAnyDiskCallOfAChangeAndItsCommitLeavesAllOrNone) {
+  ExpectAllOrNone({kRewriteRows}, Found(kRows, kRows));
+}
+
+TEST(SQLiteDatabaseCrashTest, AProgramKilledWhileAddingRowsLeavesAllOrNone) {
+  ExpectAllOrNone({kAddRows}, Found(2 * kRows, kRows));
+}
+
+TEST(SQLiteDatabaseCrashTest, AProgramKilledWhileRemovingRowsLeavesAllOrNone) {
+  ExpectAllOrNone({kRemoveRows}, Found(kRows / 5, 0));
+}
+
+// The file after the first statement alone, or the first two, is neither of the answers accepted.
+TEST(SQLiteDatabaseCrashTest, AProgramKilledWithinSeveralStatementsOfOneCommitLeavesAllOrNone) {
+  ExpectAllOrNone({kRewriteRows, kAddRows, kRemoveRows}, Found(2 * kRows / 5, 2 * kRows / 5));
+}
